The hand-off tests follow a live hand-off through its receipt, a newer hand-off and the program's exit. They leave out a requested stop, the deadline, a second fetch of the session or the bundle, and consent to publish directly, from the request to the session. Three checks are also weak: the fetched bundle is judged by its size and its first entry, a failed browser start by the bundle file alone, and an older token is not tried at the newer address. Please cover these cases, so that a hand-off that lingers or serves the wrong thing is noticed.

A live hand-off leaves two traces, an open port and a ".handoff-" file in the book's "out" folder, and the comment at the top of the tests says that the later tests watch both. The endings it names are received, replaced, refused and ended. A hand-off can also end because `stop_publishing_handoff` is called or because its `lifetime` passes, and neither has a test. Those are the endings in which no helper ever answers, so a leftover bundle or port would be easiest to miss there.

The port is watched by the same three lines in three tests: a loop of at most 100 rounds with 10 ms between them, then an `EXPECT_FALSE` on `can_connect`. The new cases need that wait several more times, so I give it one home, `wait_port_closed`, which returns whether the port has closed. The limit stays at 100 rounds, so no existing test becomes more patient than it is today.

I considered one helper that waits for both traces together, but two of the present tests rule it out. When a newer hand-off replaces an older one, the older port closes while one bundle must remain, namely the newer one's. At exit, the bundle must be gone as soon as `run_exit_tasks` returns, and only the port may take longer. A combined wait would hide the first distinction and weaken the second check, so port and file stay separate.

In the test of a complete hand-off, the bundle is compared with the file on disk by size, and then the name of entry 0 is checked. Suppose the endpoint sends a body of the right length with some wrong bytes in a PDF. The size comparison still holds and entry 0 is still "publishing.json", so the present lines pass. The session's signature is already checked against its body, while the bundle's is not.

The endpoint signs the bundle as it signs the session, over the path, the host, the token and the SHA-256 of the body. I therefore keep the whole answer in `sent`, take `bundle` from it, and look for the header that `response_signature` gives for the digest of the received bytes. In the example above the digest of the body differs from that of the packed file, so the expected signature is not in the answer and the check fails.

The archive can also be examined further than its first name. A publishing bundle holds the manifest and two print PDFs, so I expect three entries and read the two after the manifest, each of which must begin with "%PDF-". I do not compare the names of the PDFs or the layout of the manifest, because this test is about what the helper receives; those details belong to the tests of the packing itself, which probably exist.

The session and the bundle are each given once per hand-off, and a repeated request is refused as if its token were wrong. The new test asks for each of them twice with the correct key and expects "HTTP/1.1 200 OK" and then "HTTP/1.1 403 Forbidden". Going through session and bundle in that order also shows that spending the session leaves the bundle available. Afterwards the hand-off page must still load, one bundle file must still wait, and the receipt must still be accepted.

I do not test a download that breaks off half-way. Whether the endpoint has already sent everything when the client closes depends on the socket buffers and on the size of this small book, so the outcome would vary from one machine to another. A test of that rule needs a bundle whose size it controls, and it would fit better beside the endpoint's own code.

For statuses I add `status_of`, which returns the text up to the first line break. The present checks compare prefixes with counted lengths such as 15 and 12, which is tedious to repeat in new cases. For an answer starting with "HTTP/1.1 204 No Content" it returns exactly that line. When the port is already closed, `exchange` returns "(refused)", which has no line break, so `find` gives `npos` and the whole text appears in the failure message.

The requested stop gets a test with two hand-offs. The first is stopped, and both its port and its bundle must go. A second call follows while nothing is waiting, which must be harmless. Then a new hand-off starts and must serve its session with 200, because a stop request that carried over to the next endpoint would be a real fault. The test ends that one with another stop, so no endpoint outlives the temporary folder.

The deadline can be tested without a long wait, because `HandoffRequest` carries `times` and the endpoint's clocks are meant to be shortened by tests. I set `lifetime` to 500 ms. Checking after the start that the hand-off is alive would race with that deadline on a slow machine, so the browser callback counts the bundle files at the moment it is called. Then the test waits for the file first, for up to about two seconds, and for the port after it.

When the browser cannot be opened, the present callback ignores the address and throws, and the test looks only for the bundle. If the program deleted the file but left its socket listening, the present lines would pass. The callback now stores the address in the local `failed` before it throws, and the test expects that port to close. I keep it out of `addresses`, since the end of the test expects that vector to be empty, and the comment there should speak of the vector rather than claim that no address was kept.

Consent is checked so far on a project in memory, where `authorized` is a plain argument. What remains is its way through a stored book, `HandoffRequest::authorized` and the session. With completion "publish-directly", price "9.99", the rights confirmed and `authorized` true, the served session must have `acceptTerms` and `authorizePublish` true. After the receipt, the same stored book without authorization must have exactly one blocker, "authorize", and the start must fail with its text. That shows that consent given once is not stored with the book.

The replacement test gains one request: the older token sent to the newer port and host, signed with the correct key. Everything about it fits except the token, so it must get 403, and the session request after it must still succeed. All of these expectations describe what the program already promises, so only the tests change. The price is several more packed books in each run, which I accept because each new hand-off checks an ending or an answer that no other test reaches.

@@ -5,8 +5,8 @@
  * starts real hand-offs, with a callback in place of the browser that catches the local address.
  * From that address the tests take port and token, and play the helper over a socket, signing with
  * the pairing key. A live hand-off shows in two places, its open port and a ".handoff-" file in
- * the book's "out" folder, so the later tests watch both as it is received, replaced, refused or
- * ended.
+ * the book's "out" folder, so the later tests watch both as it is received, replaced, stopped,
+ * left to run out, refused or ended with the program.
  */
 #include "publishing/handoff.hpp"
 
@@ -339,6 +339,19 @@
 // Needs a whole answer with the blank line that ends its headers; the 4 skips the two line breaks.
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
+// The first line of an answer without its line break. The "(refused)" of a closed port has no line
+// break and stays whole, so a failed check shows it.
+std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Waits up to about a second, 100 rounds of 10 ms, for the port to close. An endpoint that ends
+// closes it on its own thread, some time after whatever made it end.
+bool wait_port_closed(std::uint16_t port)
+{
+    for (int i = 0; i < 100 && test::can_connect(port); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !test::can_connect(port);
+}
+
 TEST_F(Handoff, TheHelperFetchesSessionAndBundleAndTheReceiptEndsIt)
 {
     std::vector<std::string> labels;
@@ -377,21 +390,35 @@
     // The size has to be read before the receipt is posted, as the receipt deletes the file.
     const std::vector<fs::path> files = handoff_files();
     ASSERT_EQ(files.size(), 1u);
-    const std::string bundle = body_of(keyed_request(at, key, "GET /vellora-helper/bundle"));
+    const std::string sent = keyed_request(at, key, "GET /vellora-helper/bundle");
+    const std::string bundle = body_of(sent);
     EXPECT_EQ(bundle.size(), fs::file_size(files[0]));
+    // Signed as the session is, over the digest of the bytes that arrived: a body of the right
+    // size with other bytes in it would not fit.
+    EXPECT_NE(sent.find("\r\nX-Vellora-Signature: " +
+                  response_signature(key, "/vellora-helper/bundle", at.host, at.token, hex_lower(sha256(bundle))) +
+                  "\r\n"),
+        std::string::npos)
+        << "the bundle is signed with the key";
     const fs::path copy = dir / "received.zip";
     // The stream is a temporary and closes at the end of this statement, so the copy is complete
     // on disk before the zip reader opens it.
     std::ofstream(copy, std::ios::binary) << bundle;
-    EXPECT_EQ(bookzip::ZipReader(copy).entry(0).name, "publishing.json");
+    // The manifest comes first, then the two print PDFs.
+    const bookzip::ZipReader archive(copy);
+    EXPECT_EQ(archive.entry_count(), 3u);
+    EXPECT_EQ(archive.entry(0).name, "publishing.json");
+    for (std::uint64_t i = 1; i < archive.entry_count(); ++i) {
+        bookzip::ZipReader::Stream pdf = archive.open(i);
+        EXPECT_TRUE(bookzip::read_entry_bytes(pdf, archive.entry(i).size).starts_with("%PDF-"))
+            << archive.entry(i).name;
+    }
 
     // The receipt is answered first; deleting the bundle and closing the port follow, so both are
     // polled for.
     EXPECT_EQ(keyed_request(at, key, "POST /vellora-helper/received").substr(0, 23), "HTTP/1.1 204 No Content");
     EXPECT_TRUE(wait_no_handoff_files());
-    for (int i = 0; i < 100 && test::can_connect(at.port); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(test::can_connect(at.port));
+    EXPECT_TRUE(wait_port_closed(at.port));
 }
 
 // Starting a second hand-off ends the first, even for the same book. The newer one must come
@@ -405,27 +432,91 @@
     const Address first = parse_address(addresses[0]);
     const Address second = parse_address(addresses[1]);
     EXPECT_NE(first.token, second.token);
-    for (int i = 0; i < 100 && test::can_connect(first.port); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(test::can_connect(first.port));
+    EXPECT_TRUE(wait_port_closed(first.port));
     EXPECT_EQ(handoff_files().size(), 1u) << "the first endpoint deleted its own bundle";
+    // The older token is worth nothing at the newer address, even signed with the right key, and
+    // trying it does not use up the session.
+    EXPECT_EQ(status_of(keyed_request({second.port, second.host, first.token}, key, "GET /vellora-helper/session")),
+        "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(keyed_request(second, key, "GET /vellora-helper/session").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(keyed_request(second, key, "POST /vellora-helper/received").substr(0, 12), "HTTP/1.1 204");
     EXPECT_TRUE(wait_no_handoff_files());
 }
 
+// Fetching the session or the bundle in full spends it: the second request is refused although its
+// token and signature are right. The other of the two is not touched by that, and the hand-off
+// goes on waiting for its receipt.
+TEST_F(Handoff, SessionAndBundleAreEachGivenOnce)
+{
+    start_publishing_handoff(request());
+    ASSERT_EQ(addresses.size(), 1u);
+    const Address at = parse_address(addresses[0]);
+    for (const std::string line : {"GET /vellora-helper/session", "GET /vellora-helper/bundle"}) {
+        EXPECT_EQ(status_of(keyed_request(at, key, line)), "HTTP/1.1 200 OK") << line;
+        EXPECT_EQ(status_of(keyed_request(at, key, line)), "HTTP/1.1 403 Forbidden") << line;
+    }
+    // The page is not spent, so the tab can still be loaded again.
+    EXPECT_EQ(status_of(test::exchange(at.port, "GET /vellora-helper/ HTTP/1.1\r\nHost: " + at.host + "\r\n\r\n")),
+        "HTTP/1.1 200 OK");
+    EXPECT_EQ(handoff_files().size(), 1u) << "the bundle waits for the receipt";
+    EXPECT_EQ(status_of(keyed_request(at, key, "POST /vellora-helper/received")), "HTTP/1.1 204 No Content");
+    EXPECT_TRUE(wait_no_handoff_files());
+}
+
+TEST_F(Handoff, StoppingEndsTheWaitingHandOffAndNotTheNextOne)
+{
+    start_publishing_handoff(request());
+    ASSERT_EQ(addresses.size(), 1u);
+    stop_publishing_handoff();
+    EXPECT_TRUE(wait_no_handoff_files());
+    EXPECT_TRUE(wait_port_closed(parse_address(addresses[0]).port));
+
+    // Nothing waits any more, so this stop has nothing to do. It must not be kept for the hand-off
+    // that starts after it.
+    stop_publishing_handoff();
+    start_publishing_handoff(request());
+    ASSERT_EQ(addresses.size(), 2u);
+    const Address second = parse_address(addresses[1]);
+    EXPECT_EQ(status_of(keyed_request(second, key, "GET /vellora-helper/session")), "HTTP/1.1 200 OK");
+    stop_publishing_handoff();
+    EXPECT_TRUE(wait_no_handoff_files());
+    EXPECT_TRUE(wait_port_closed(second.port));
+}
+
+// No helper ever comes, as when the user closes the tab.
+TEST_F(Handoff, AHandOffThatNobodyFetchesEndsAtItsDeadline)
+{
+    HandoffRequest r = request();
+    r.times.lifetime = 500ms;
+    // Counted while the browser is opened: after the start returns, a slow machine might already
+    // be past the deadline.
+    std::size_t waiting = 0;
+    r.open_browser = [&](const fs::path&, const std::string& address) {
+        addresses.push_back(address);
+        waiting = handoff_files().size();
+    };
+    start_publishing_handoff(r);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_TRUE(wait_no_handoff_files());
+    EXPECT_TRUE(wait_port_closed(parse_address(addresses[0]).port));
+}
+
 // Each step restores what the step before it broke and breaks the next thing, so the messages also
 // show the order of the checks: browser, pairing key, then the book's categories.
 TEST_F(Handoff, FailuresComeBeforeTheBundleOrTakeItAlong)
 {
     HandoffRequest r = request();
-    // The browser is opened after the bundle is written, so a failure here must both reach the
-    // caller and take the bundle away.
-    r.open_browser = [](const fs::path&, const std::string&) {
+    // The browser is opened after the bundle is written, so a failure here must reach the caller,
+    // take the bundle away and leave no port open.
+    std::string failed;
+    r.open_browser = [&](const fs::path&, const std::string& address) {
+        failed = address;
         throw Error("Could not open the publishing browser");
     };
     EXPECT_EQ(test::error_of([&] { start_publishing_handoff(r); }), "Could not open the publishing browser");
     EXPECT_TRUE(wait_no_handoff_files());
+    EXPECT_TRUE(wait_port_closed(parse_address(failed).port));
 
     // A real start of a program that is not there.
     EXPECT_TRUE(test::error_of([] { open_publishing_browser("/nonexistent/browser", "http://127.0.0.1:1/"); })
@@ -456,7 +547,7 @@
     EXPECT_EQ(test::error_of([&] { start_publishing_handoff(request()); }),
         "Choose current KDP categories in the listing before publishing: Children's Books > Animals > Dinosaurs");
     // The one request that reached its browser had the throwing callback, and the others were
-    // refused before that point, so no address was kept and no bundle is left.
+    // refused before that point, so the fixture's addresses are empty and no bundle is left.
     EXPECT_TRUE(addresses.empty());
     EXPECT_TRUE(handoff_files().empty());
 }
@@ -524,6 +615,37 @@
     EXPECT_EQ(handoff_readiness(projects(), app_data(), "no-such-book", false).blockers.size(), 2u);
 }
 
+// The consent comes with the request and goes out in the session. It is not stored with the book,
+// so the next hand-off of the same book has to be given it again.
+TEST_F(Handoff, ConsentToPublishReachesTheSessionAndHoldsForOneHandOff)
+{
+    model::Project project = book();
+    project.publishing.completion = "publish-directly";
+    project.publishing.amazon_com_price = "9.99";
+    project.publishing.worldwide_rights = true;
+    test::save_finished_book(projects(), project, "Ann Example");
+
+    HandoffRequest r = request();
+    r.authorized = true;
+    start_publishing_handoff(r);
+    ASSERT_EQ(addresses.size(), 1u);
+    const Address at = parse_address(addresses[0]);
+    const Json session = Json::parse(body_of(keyed_request(at, key, "GET /vellora-helper/session")));
+    EXPECT_EQ(session["preparation"]["completion"], "publish-directly");
+    EXPECT_EQ(session["preparation"]["amazonComPrice"], "9.99");
+    EXPECT_EQ(session["preparation"]["acceptTerms"], true);
+    EXPECT_EQ(session["preparation"]["authorizePublish"], true);
+    EXPECT_EQ(status_of(keyed_request(at, key, "POST /vellora-helper/received")), "HTTP/1.1 204 No Content");
+    EXPECT_TRUE(wait_no_handoff_files());
+
+    const HandoffReadiness ready = handoff_readiness(projects(), app_data(), "b1", false);
+    ASSERT_EQ(ready.blockers.size(), 1u);
+    EXPECT_EQ(ready.blockers[0].code, "authorize");
+    EXPECT_EQ(test::error_of([&] { start_publishing_handoff(request()); }), ready.blockers[0].text);
+    EXPECT_EQ(addresses.size(), 1u) << "the refused hand-off opened no browser";
+    EXPECT_TRUE(handoff_files().empty());
+}
+
 TEST_F(Handoff, ReadinessListsThePicturesThatAreAwayAsTheExportsRefuseThem)
 {
     // The pictures are moved out of the book while the stored project still names them. The 24
@@ -585,9 +707,7 @@
     // Checked at once, without waiting: the bundle must be gone when the exit tasks return, since
     // the program ends after them. The port may take a little longer.
     EXPECT_TRUE(handoff_files().empty());
-    for (int i = 0; i < 100 && test::can_connect(at.port); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(test::can_connect(at.port));
+    EXPECT_TRUE(wait_port_closed(at.port));
 
     // What a killed bundle or hand-off leaves, beside what is not ours.
     const fs::path out = projects() / "b1" / "out";
